The window has four function buttons, and their wiring is scattered. Building them relies on two parallel arrays that are indexed one off from the button number, one of them holding pointers to pointers. Taking the configured entries then counts to four again and names each button once more by hand. A slip in any of these places would give a button the wrong handler or caption, and the compiler would not notice. Please have the pairing of entry, button and click handler stated once and used in both places. Names, captions, looks, order and click behaviour must stay as they are.

BuildFunctionButtons starts with two local arrays. The first, buttons, holds the addresses of the members f1 to f4, so its element type is QPushButton **. The second, handlers, holds the member pointers of f1Click to f4Click. The loop counts n from 1 to 4 and reads both arrays at n - 1. The link between a button, its handler and its number is therefore only a matter of position: the third item of one array belongs to the third item of the other, and both belong to number 3.

TakeFunctionEntries repeats the same knowledge in another form. It has its own loop from 1 to 4, which copies the texts and numbers into FkeyText and FkeyNumber. Four written-out setText calls follow, each naming a button and an index. The fact that f2 shows entry 2 thus stands here a second time, independent of the arrays in the other function.

None of this misbehaves today, since the indices and the order agree everywhere. The weakness is that nothing checks the agreement. Swapping two items in handlers still compiles, because every item has the same type, and f2 would then run the click handler of f3. Writing FkeyText[3] beside f4 compiles just as well. The n - 1 also makes a reader stop and work out which of the two numberings applies on each line.

I want one table in which each row states the three things that belong together: the entry number, the member that holds the button, and the click handler. A small struct TFunctionButton in an unnamed namespace does this, with a constexpr array FunctionButtons of four rows. With pointers to data members, the QPushButton ** goes away: a row says &TFQuorvimain::f1, and the window applies it with this->*function.Button. f1 to f4 and their click handlers are public members of the window, so a table outside the class may name them.

The entry number stays an explicit field instead of being derived from the position in the array. FkeyText, FkeyNumber and the incoming TFkeyEntries all use index 1 to 4 and leave index 0 unused. If I computed the number from the row's position, the offset by one would come back in another form. With Entry in the row, both loops use the number as it is, and neither needs a bound of its own.

There are shorter ways that I reject. Replacing f1 to f4 by one array of buttons would change the class declaration, and other code may use these members by name. Binding a lambda that captures n would make the handler array unnecessary, but a click would then no longer go through f1Click to f4Click. Those handlers are virtual, and Bind calls a handler through its member pointer so that a derived window gets its own version. The table keeps passing the same member pointers to Bind, so this property survives.

The loop body in BuildFunctionButtons also mixes two jobs. Most of it sets up the look and the keyboard behaviour of one button: the object name, a bold font of 16 pixels, a minimum height of 36 and setAutoDefault(true). Only the last three statements place the button and connect it to the window. I move the first group into a function MakeFunctionButton that takes the name and returns the button. It needs nothing from the window, so it can stand beside the table, and the loop is left with the wiring alone.

Taking number 3 as an example, the present loop builds the name "f3", reads handlers[2], which is f3Click, and stores the new button through buttons[2], which is the address of f3. Under the new code the third row holds Entry 3, &TFQuorvimain::f3 and &TFQuorvimain::f3Click. The name is again "f3", the click is bound to f3Click, and the button ends up in f3. The rows run from 1 to 4, so AddWidget still receives the buttons in the same order, and f1->setFocus() after the loop still finds its button.

For the captions, suppose that the texts of entries 1 to 4 are "Tor", an empty string, "Licht" and "Hof". The present code stores all four and then sets f1 to "Tor", f2 to an empty caption, f3 to "Licht" and f4 to "Hof". The new loop produces the same captions. The empty one matters, because the design caption "f2" must not remain on the button. For that reason setText stays unconditional, and the comment that explains it moves into the loop with the call.

One detail of the order does change. Today all entries are stored before the first caption is set, whereas the new loop stores entry 1, sets the caption of f1 and then goes on to entry 2. Each setText reads only the text stored just before it in the same pass, so no caption depends on a later entry. FitSize and CentreOnScreen still follow after the whole loop, so the window is measured and centred once, with all four captions in place.

The language details need some care. In this->*function.Button the member access binds tighter than ->*, so the assignment needs no parentheses, but the call to setText does need them around the whole expression. Bind takes its handler by value, so passing a member of a const row deduces the same member pointer type as before. The unnamed namespace keeps the new names local to this source file, and no declaration that other code includes has to change.

A test should pin down the pairing more than the structure. After construction, f1 to f4 should carry the object names "f1" to "f4", and clicking each one in a derived window that overrides the four click handlers should reach the matching override exactly once. Handing TakeFunctionEntries four distinct texts, one of them empty, should give each button its own text and fill FkeyText and FkeyNumber at indices 1 to 4. These checks hold for the present code too, which makes them a suitable guard for this change.

@@ -18,6 +18,43 @@
 TFQuorvimain *FQuorvimain = nullptr;
 
 using platform::Bind;
+
+namespace {
+
+// One function button: the number of its entry, the member that holds the
+// button and the handler of its click.
+struct TFunctionButton {
+    int Entry;
+    QPushButton *TFQuorvimain::*Button;
+    void (TFQuorvimain::*Click)(QObject *);
+};
+
+// The function buttons from top to bottom. Entries count from 1, as in
+// FkeyText and FkeyNumber.
+constexpr TFunctionButton FunctionButtons[] = {
+    {1, &TFQuorvimain::f1, &TFQuorvimain::f1Click},
+    {2, &TFQuorvimain::f2, &TFQuorvimain::f2Click},
+    {3, &TFQuorvimain::f3, &TFQuorvimain::f3Click},
+    {4, &TFQuorvimain::f4, &TFQuorvimain::f4Click},
+};
+
+// A function button as designed, not yet placed or bound; its name is also
+// its design caption.
+QPushButton *MakeFunctionButton(const QString &name)
+{
+    auto *button = new QPushButton(name);
+    button->setObjectName(name);
+    QFont font = button->font();
+    font.setPixelSize(16);
+    font.setBold(true);
+    button->setFont(font);
+    button->setMinimumHeight(36);
+    // Enter presses the focused button, as Space does.
+    button->setAutoDefault(true);
+    return button;
+}
+
+} // namespace
 
 dialer::TDialerBuild TFQuorvimain::OrliskBuild()
 {
@@ -43,24 +80,11 @@
 
 void TFQuorvimain::BuildFunctionButtons()
 {
-    QPushButton **buttons[] = {&f1, &f2, &f3, &f4};
-    using Handler = void (TFQuorvimain::*)(QObject *);
-    const Handler handlers[] = {&TFQuorvimain::f1Click, &TFQuorvimain::f2Click, &TFQuorvimain::f3Click,
-                                &TFQuorvimain::f4Click};
-    for (int n = 1; n <= 4; ++n) {
-        const QString name = QStringLiteral("f%1").arg(n);
-        auto *button = new QPushButton(name);
-        button->setObjectName(name);
-        QFont font = button->font();
-        font.setPixelSize(16);
-        font.setBold(true);
-        button->setFont(font);
-        button->setMinimumHeight(36);
-        // Enter presses the focused button, as Space does.
-        button->setAutoDefault(true);
+    for (const TFunctionButton &function : FunctionButtons) {
+        QPushButton *button = MakeFunctionButton(QStringLiteral("f%1").arg(function.Entry));
         AddWidget(dialer::TPlace::Body, button);
-        Bind(this, button, &QPushButton::clicked, handlers[n - 1]);
-        *buttons[n - 1] = button;
+        Bind(this, button, &QPushButton::clicked, function.Click);
+        this->*function.Button = button;
     }
     // The number box is out of sight; the keyboard starts on the first button.
     f1->setFocus();
@@ -77,15 +101,13 @@
 
 void TFQuorvimain::TakeFunctionEntries(const dialer::TFkeyEntries &entries)
 {
-    for (int n = 1; n <= 4; ++n) {
+    for (const TFunctionButton &function : FunctionButtons) {
+        const int n = function.Entry;
         FkeyText[n] = entries.Text[n];
         FkeyNumber[n] = entries.Number[n];
+        // Empty captions too: the design captions are never shown.
+        (this->*function.Button)->setText(FkeyText[n]);
     }
-    // Empty captions too: the design captions are never shown.
-    f1->setText(FkeyText[1]);
-    f2->setText(FkeyText[2]);
-    f3->setText(FkeyText[3]);
-    f4->setText(FkeyText[4]);
     // A long caption widens the window: centred at its final size.
     FitSize();
     CentreOnScreen();
